The graph picture tests check a long run's column points as numbers, but never look at the picture drawn from them. The seconds axis is only checked for being absent, a gap only with the newest sample at the left, and the points made from the live values are not checked directly. Please cover these cases, together with a run that has lost its oldest samples and a run whose blocks have no known time. A report picture that drops a spike or misnumbers its samples would mislead its reader without any test failing.

The tests treat the picture as two halves: the content, which is plain values, and the drawing made from it. The weak spot is where the halves meet. For a whole run, the loop over whole.Points compares each point's Low and High with the samples it claims to cover, and the test ends without drawing anything. The gap test does draw, but from content made by hand with one point per sample. A fault in how an envelope is drawn would pass both.

The case that matters most is a spike of one sample in a long run. Keeping the lowest and highest value of each column exists for exactly this, because a plain thinning of the samples could skip the spike. I therefore want 9600 samples at raw 512, which is 0 V, with sample 3333 at raw 812. That raw value is 300 counts above zero, and at 102.4 counts per volt it gives 2.9296875 V. The run goes through GraphContentOfRun with PlotColumns as the column count, and the test then looks at pixels.

For that picture I check four things. The trace reaches the spike's height at XOfSample(3333), and it also passes through half that height. Twenty pixels to either side it is absent at both heights. At those same places it is present at 0 V. Together these tell a drawn spike from a missing one and from a whole band raised to the spike's height. The loop runs with the newest sample at the left and then at the right, since a picture of a run can be asked for in either direction.

The existing column loop has a smaller hole. It asserts that First is less than End and that the minimum and maximum match that range, but it does not require neighbouring points to meet. With 3200 samples in 800 points each point covers 4 samples. If one point covered samples 4 to 6 and the next began at 8, sample 7 would be lost, and the present checks would still pass as long as each point agreed with its own range.

Carrying the end of the previous point in a variable closes that hole. In the example the variable holds 7 when the next point starts at 8, so the comparison fails. After the loop it must equal all.size(), which catches a tail that is cut off. The gap before sample 1920 doesn't disturb this, because 1920 is 480 times 4 and so already begins a column.

The gap test has the same one-sided character as regards direction. It builds its layout from default options, in which the newest sample is at the left, and checks the middle between samples 49 and 50. GapBefore belongs to the later sample in time, so code that draws from left to right could attach the break to the wrong neighbour in one of the two directions. I repeat the joined and the broken picture with NewestAtRight set, taking the positions from a layout made with the same option.

A run can also free its oldest chunk to make room, while positions stay as they were. The content promises the kept samples of the stretch asked for, so asking from sample 0 should give points that start at the first kept number, not at 0. I use one chunk of 65536 samples plus 128 more. After the drop, 128 points remain, numbered from 65536, and their values are compared with the original samples at those same numbers.

The time of those samples needs a check of its own, because it comes from the blocks and not from the samples. With blocks of 32 every 100 ms, sample 65536 is the first of block 2048 and so came at 204.8 seconds. Restarting the clock at the first kept block would give 0 instead. A stretch that lies wholly in the dropped part should give empty content, which is the counterpart at the old end of a stretch asked for beyond the newest sample.

The SVG test reads the texts out of the file with a QXmlStreamReader loop and ends by checking that Time (s) is absent for content without times. Absence alone proves little: if the axis title were never drawn at all, that check would still hold. It needs a counterpart in which the blocks do have times and the text must be there.

I run the same stretch of samples 320 to 419 twice, once with blocks at known times and once with TRun::kNoTime. HasSeconds, SecondsAt and the axis title must all follow that one difference. Both pictures must carry the run's title, the date and the sample range. The range starts away from 0 on purpose, so that a picture that numbers its samples from the start of the stretch fails.

A second reader of SVG texts would be a copy of the present loop, so I move the loop into a helper that returns the texts. An ASSERT cannot be used in a function that returns a value, so the check that the XML is well formed becomes an EXPECT there. A malformed file still fails the test. The only difference is that the checks after it also run and may report failures of their own. The alternative is a void helper with an output argument, which makes each call clumsier for little gain.

For live values, the existing menu test looks for 150 values shown and for the text of raw 549 in the saved SVG. That covers the figures, not the points. GraphContentOfValues takes its values newest first and must hand them over oldest first, so a reversed order is the obvious mistake. The fixture already has the form and its reading, so calling the function on Form().ValuesShown() and Form().Reading is more direct than going through a saved file.

The tolerance in that test needs a reason. The form keeps each sample both as a text of 0.1 V and at the board's resolution, and only the second belongs in the picture. Raw 549 is about 0.3613 V, and rounded to 0.1 V it becomes 0.4, which is off by about 0.039. Half a count is about 0.0049 V, so a bound of half a count rejects the rounded value. It also doesn't depend on how the history stores its numbers, which I haven't confirmed and which an exact comparison would tie down needlessly.

I leave some things open deliberately. I don't fix the plot's width in pixels, the pen or the tick spacing, because those are matters of taste that a maintainer should be free to change. The spike test asks PlotColumns for its count and the layout for its positions, so it follows such changes. The expectations rest on what the declarations promise. The one I hold as probable and not certain is that the run's title is drawn as written, and running the SVG test will settle that.

@@ -1,6 +1,7 @@
 // The graph as a picture for a report: the trace's pixels where its values put them on
 // white, a gap as a break, the direction of time, the points a run gives (its envelopes, its
-// seconds, its gaps and figures), the SVG's texts, and the menu's way through the save dialog.
+// seconds, its gaps and figures) and the picture they make, the points of the values shown
+// live, the SVG's texts, and the menu's way through the save dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "AnsweredDialogs.h"
 #include "app/Form1Window.h"
@@ -74,6 +76,30 @@
     tops.push_back(top);
   }
   return tops;
+}
+
+// Appends whole blocks of samples to the run, one every 100 ms, or at no known time.
+void AppendBlocks(TRun& run, const std::vector<uint16_t>& samples, bool timed = true) {
+  constexpr size_t kBlock = BoardProtocol::kSamplesPerBlock;
+  for (size_t b = 0; (b + 1) * kBlock <= samples.size(); ++b) {
+    const std::span<const uint16_t> block(samples.data() + b * kBlock, kBlock);
+    run.AppendBlock(block, timed ? int32_t(b * 100) : TRun::kNoTime);
+  }
+}
+
+// The texts of an SVG in their order; a file that isn't well formed fails the test.
+QStringList SvgTexts(const QByteArray& svg) {
+  QXmlStreamReader reader(svg);
+  QStringList texts;
+  bool inText = false;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement()) inText = reader.name() == QLatin1String("text");
+    if (reader.isEndElement()) inText = false;
+    if (inText && reader.isCharacters()) texts << reader.text().toString().simplified();
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return texts;
 }
 
 double RampVolts(int i) {
@@ -138,6 +164,17 @@
   // Both sides are still drawn up to the break.
   EXPECT_TRUE(TraceNear(image, layout.XOfSample(49), layout.YOfVolts(-1)));
   EXPECT_TRUE(TraceNear(image, layout.XOfSample(50), layout.YOfVolts(1)));
+
+  // The break is between the same two samples with the newest at the right.
+  TGraphPictureOptions flipped;
+  flipped.NewestAtRight = true;
+  const TGraphLayout mirrored = TGraphPicture::Layout(joined, flipped);
+  const double middle = (mirrored.XOfSample(49) + mirrored.XOfSample(50)) / 2;
+  EXPECT_TRUE(TraceNear(Picture(joined, flipped), middle, mirrored.YOfVolts(0), 1));
+  const QImage brokenMirrored = Picture(broken, flipped);
+  EXPECT_FALSE(TraceNear(brokenMirrored, middle, mirrored.YOfVolts(0), 3));
+  EXPECT_TRUE(TraceNear(brokenMirrored, mirrored.XOfSample(49), mirrored.YOfVolts(-1)));
+  EXPECT_TRUE(TraceNear(brokenMirrored, mirrored.XOfSample(50), mirrored.YOfVolts(1)));
 }
 
 TEST(GraphPicture, ARunGivesItsSamplesOrItsColumnsWithSecondsGapsAndFigures) {
@@ -175,7 +212,10 @@
   const TGraphContent whole = GraphContentOfRun(run, 0, all.size(), 800, kTaken);
   ASSERT_EQ(whole.Points.size(), 800u);
   int gaps = 0;
+  uint64_t covered = 0;  // each point starts where the one before it ended
   for (const TGraphPoint& p : whole.Points) {
+    EXPECT_EQ(p.First, covered);
+    covered = p.End;
     ASSERT_LT(p.First, p.End);
     const auto [low, high] = std::minmax_element(all.begin() + p.First, all.begin() + p.End);
     EXPECT_EQ(p.Low, BoardProtocol::VoltsFromRaw(*low));
@@ -186,6 +226,7 @@
     }
   }
   EXPECT_EQ(gaps, 1);
+  EXPECT_EQ(covered, all.size());
 
   // The figures of the stretch, as the measurements' arithmetic gives them.
   TTraceFigures plain;
@@ -205,21 +246,67 @@
   EXPECT_TRUE(GraphContentOfRun(run, 4000, 5000, 800, kTaken).Empty());
 }
 
+TEST(GraphPicture, ARunThatLostItsOldestSamplesGivesTheKeptOnesUnderTheirNumbers) {
+  TRun run(4, std::chrono::system_clock::time_point{});
+  std::vector<uint16_t> all(TRun::kChunkSamples + 128);
+  for (size_t p = 0; p < all.size(); ++p) all[p] = uint16_t(300 + p % 400);
+  AppendBlocks(run, all);
+  ASSERT_TRUE(run.DropOldestChunk());
+  const uint64_t dropped = run.DroppedSamples();
+  ASSERT_EQ(dropped, uint64_t(TRun::kChunkSamples));
+
+  const TGraphContent content = GraphContentOfRun(run, 0, all.size(), 800, kTaken);
+  ASSERT_EQ(content.Points.size(), 128u);
+  EXPECT_EQ(content.FirstSample, dropped);
+  EXPECT_EQ(content.EndSample, all.size());
+  EXPECT_EQ(content.Figures.Count, 128);
+  for (size_t i = 0; i < content.Points.size(); ++i) {
+    const TGraphPoint& p = content.Points[i];
+    ASSERT_EQ(p.First, dropped + i);
+    EXPECT_EQ(p.Low, BoardProtocol::VoltsFromRaw(all[p.First]));
+    EXPECT_EQ(p.High, p.Low);
+  }
+  // The time still counts from the start of the run: the first sample of block 2048.
+  double seconds = 0;
+  ASSERT_TRUE(content.SecondsAt(double(dropped), seconds));
+  EXPECT_NEAR(seconds, 204.8, 1e-9);
+  // Nothing is left of the part that went.
+  EXPECT_TRUE(GraphContentOfRun(run, 0, dropped, 800, kTaken).Empty());
+}
+
+TEST(GraphPicture, ASpikeOfOneSampleInALongRunIsDrawnToItsHeightAndOnlyThere) {
+  TRun run(5, std::chrono::system_clock::time_point{});
+  std::vector<uint16_t> all(9600, 512);
+  const int spike = 3333;
+  all[spike] = 812;
+  AppendBlocks(run, all);
+  TGraphPictureOptions options;
+  const int columns = TGraphPicture::PlotColumns(options);
+  const TGraphContent content = GraphContentOfRun(run, 0, all.size(), columns, kTaken);
+  ASSERT_EQ(content.Points.size(), size_t(columns));
+  const double top = BoardProtocol::VoltsFromRaw(812);
+  for (bool atRight : {false, true}) {
+    options.NewestAtRight = atRight;
+    const TGraphLayout layout = TGraphPicture::Layout(content, options);
+    const QImage image = Picture(content, options);
+    const double x = layout.XOfSample(spike);
+    for (double volts : {top, top / 2}) {
+      const double y = layout.YOfVolts(volts);
+      EXPECT_TRUE(TraceNear(image, x, y)) << volts << " V, at right: " << atRight;
+      EXPECT_FALSE(TraceNear(image, x - 20, y)) << volts << " V, at right: " << atRight;
+      EXPECT_FALSE(TraceNear(image, x + 20, y)) << volts << " V, at right: " << atRight;
+    }
+    // The samples around it lie at 0 V.
+    EXPECT_TRUE(TraceNear(image, x - 20, layout.YOfVolts(0)));
+    EXPECT_TRUE(TraceNear(image, x + 20, layout.YOfVolts(0)));
+  }
+}
+
 TEST(GraphPicture, TheSvgIsWellFormedAndSaysTheFiguresScalesStretchAndDate) {
   if (!TGraphPicture::SvgAvailable()) GTEST_SKIP() << "built without Qt SVG";
   TGraphContent content = SampleContent(100, RampVolts);
   content.Figures = {100, 2.421875, -2, 2, 0.5, 4, 1.25, 0.75};
-  const QByteArray svg = TGraphPicture::Svg(content, TGraphPictureOptions());
-  QXmlStreamReader reader(svg);
-  QStringList texts;
-  bool inText = false;
-  while (!reader.atEnd()) {
-    reader.readNext();
-    if (reader.isStartElement()) inText = reader.name() == QLatin1String("text");
-    if (reader.isEndElement()) inText = false;
-    if (inText && reader.isCharacters()) texts << reader.text().toString().simplified();
-  }
-  ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  const QStringList texts = SvgTexts(TGraphPicture::Svg(content, TGraphPictureOptions()));
   const QString all = texts.join(QLatin1Char('|'));
   for (const QString& expected :
        {QStringLiteral("2026-03-04 05:06:07"), QStringLiteral("Samples 0–99 (100 values)"),
@@ -233,6 +320,27 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("40"))) << all.toStdString();
   // No seconds without times.
   EXPECT_FALSE(all.contains(QStringLiteral("Time (s)")));
+}
+
+TEST(GraphPicture, TheSvgOfARunNamesItAndHasTheSecondsWhereItsBlocksHaveTimes) {
+  if (!TGraphPicture::SvgAvailable()) GTEST_SKIP() << "built without Qt SVG";
+  std::vector<uint16_t> samples(640);
+  for (size_t p = 0; p < samples.size(); ++p) samples[p] = uint16_t(400 + p % 200);
+  for (bool timed : {true, false}) {
+    TRun run(2, std::chrono::system_clock::time_point{});
+    AppendBlocks(run, samples, timed);
+    const TGraphContent content = GraphContentOfRun(run, 320, 420, 800, kTaken);
+    EXPECT_EQ(content.HasSeconds(), timed);
+    double seconds = 0;
+    EXPECT_EQ(content.SecondsAt(352, seconds), timed);
+    const QString all = SvgTexts(TGraphPicture::Svg(content, TGraphPictureOptions()))
+                            .join(QLatin1Char('|'));
+    for (const QString& expected :
+         {QStringLiteral("Run 2"), QStringLiteral("2026-03-04 05:06:07"),
+          QStringLiteral("Samples 320–419 (100 values)")})
+      EXPECT_TRUE(all.contains(expected)) << expected.toStdString() << " in " << all.toStdString();
+    EXPECT_EQ(all.contains(QStringLiteral("Time (s)")), timed) << all.toStdString();
+  }
 }
 
 namespace {
@@ -314,6 +422,32 @@
   EXPECT_TRUE(svg.contains("150 values shown"));
   // The newest value shown is the latest figure: raw 549.
   EXPECT_TRUE(svg.contains(VoltsText(BoardProtocol::VoltsFromRaw(549)).toUtf8()));
+}
+
+TEST_F(GraphSaving, TheValuesShownGiveAPointEachOldestFirstAtTheBoardsResolution) {
+  EXPECT_TRUE(GraphContentOfValues(Form().ValuesShown(), Form().Reading, kTaken).Empty());
+  FillHistory(150);
+  const TGraphContent content =
+      GraphContentOfValues(Form().ValuesShown(), Form().Reading, kTaken);
+  ASSERT_EQ(content.Points.size(), 150u);
+  EXPECT_TRUE(content.Taken == kTaken);
+  EXPECT_EQ(content.FirstSample, 0u);
+  EXPECT_EQ(content.EndSample, 150u);
+  EXPECT_FALSE(content.HasSeconds());
+  // Closer than half a count: not the 0.1 V texts that draw the live trace.
+  const double halfCount = 0.5 / BoardProtocol::kCountsPerVolt;
+  for (int i = 0; i < 150; ++i) {
+    const TGraphPoint& p = content.Points[i];
+    EXPECT_EQ(p.First, uint64_t(i));
+    EXPECT_EQ(p.End, uint64_t(i + 1));
+    EXPECT_NEAR(p.Low, BoardProtocol::VoltsFromRaw(400 + i), halfCount) << i;
+    EXPECT_EQ(p.High, p.Low);
+    EXPECT_FALSE(p.GapBefore) << i;
+  }
+  EXPECT_EQ(content.Figures.Count, 150);
+  EXPECT_NEAR(content.Figures.Latest, BoardProtocol::VoltsFromRaw(549), halfCount);
+  EXPECT_NEAR(content.Figures.Minimum, BoardProtocol::VoltsFromRaw(400), halfCount);
+  EXPECT_EQ(content.FiguresCaption, "150 values shown");
 }
 
 TEST_F(GraphSaving, TheMenuSavesWhatTheContentHookYieldsInTheDirectionAsked) {
